The drive path tests run against one fixed system. C: is always in C:\x, home is always C:/Users/someone, and the directory callback ignores its data argument. Several situations are therefore untested: a current directory spelled with forward slashes, a current drive that stands in its root, a home on another drive, in a root or on a network name, and a home so long that expanding "~" exceeds the path limit. Nothing would notice if the context's data were lost either. Please let tests describe their own system and cover these cases, keeping the existing checks.

The fixture behind these tests is a single hard-coded machine. fake_drive_directory keeps its table in a local array, with "C:\\x" for drive 2, "D:\\work\\src" for drive 3 and an empty string for drive 4, and the canonical helper always passes "C:/Users/someone" as home. The only thing a test can vary is the current drive. Any rule that depends on how the system spells a directory, or on where home is, can therefore be checked with one value only.

The contract is wider than that. DriveContext says that the callback writes the directory as "C:\\x" or "C:/x", and the fixture only ever gives the backslash form. It also carries a data pointer meant for the callback. The helper passes nullptr there and the callback leaves the parameter unnamed, so drive_canonical_path could drop the pointer or hand on something else and every check would still pass.

I want the fake system to be a value that a test can copy and alter. It needs the current drive, home and one directory per drive, which is everything drive_canonical_path learns from outside the name. I keep today's machine as a constant and make it the default argument of canonical, so the calls that pass only a name stay as they are and resolve against the same directories and home as before.

The system should reach the callback through data, not through a file-level variable. A global would be shorter, but it would leave the pointer as untested as it is now, and one test could leave its state behind for the next. With data in use, a lost pointer makes the callback read through a bad address, so the fault shows in the first name that needs a drive's directory. The canonical helper takes the system by value, which gives it an object of its own that is not const, and its address converts to void* without a const_cast.

The table in the fake grows from five entries to 26, one for each letter. The bound in the callback has to follow, from drive >= 5 to drive >= 26. Entries without an initialiser are null, and null still means that the drive does not exist, so the callback keeps returning false for Q:, as it does today through the bound. An empty string still means a drive that exists with no directory known.

The two checks on another current drive pass a plain 3 today. They will instead copy the default system and set current_drive to 3, with the same expected results: "f.c" gives "D:/work/src/f.c" and "/f.c" gives "D:/f.c". I considered keeping the integer parameter beside the new one, but then a call could state two current drives that disagree.

The new cases belong in one table that varies C:'s directory and home together with the name. Take "f.c" as an example. Under the present fixture C: is always in "C:\\x", so the only answer a test can get with C: current is "C:/x/f.c". With C: in "C:\\", which already ends in a separator, the answer must be "C:/f.c", because empty components go and must not leave a doubled slash. From the same directory ".." must stay at "C:/". A directory spelled "C:/x/y" with the name "..\\f.c" must give "C:/x/f.c", which mixes both separators in one name.

Home gets the same treatment. Today "~/a.txt" can only become "C:/Users/someone/a.txt". With home at "D:/home" while C: is current, it must become "D:/home/a.txt", so the drive comes from home and not from the current drive. With home at "C:/" the expansion holds two slashes in a row, and the result must be "C:/a.txt". With home at "//server/home" the result is "//server/home/a.txt" with no drive in front. I leave a home written with backslashes out of the table, because the contract gives no example of that spelling for home and I would have to check what the callers pass.

The limit deserves one case of its own. The first check there is a plain name of 300 characters, which is too long before anything is expanded. A home of "C:/" plus 200 letters has 203 characters, and "~/" plus 100 letters has 102. Each is well within PATH_SIZE, which is 256, but together they make 304 characters, so the name must unwind. If "~" were not expanded, that name would fit below C:'s directory and nothing would unwind, so the check really depends on home. Next to it, "~/f" with the same home must come back whole at 205 characters, which shows that a long home is accepted in itself.

I do not pin the exact boundary of 255 characters, nor the message of the unwinding, since the contract only says that the string helpers supply it. The comment at the top speaks of a system of three drives, which stops being true, so it has to describe fake systems in general. When a table case fails, the output should name the directory and home as well as the name, because the name alone no longer identifies the case.

@@ -1,4 +1,4 @@
-// Path names with drives, with a system of three drives whose current directories are known:
+// Path names with drives, on fake systems whose drives, current directories and home are known:
 // canonical names are absolute, with a drive, slashes and no "." or ".." components.
 #include <gtest/gtest.h>
 
@@ -13,19 +13,29 @@
 
 namespace {
 
+// What a test's system tells. fake_drive_directory gets it as the context's data.
+struct FakeSystem {
+    int current_drive; // 0 is A
+    const char* home;
+    const char* directories[26]; // nullptr: no such drive; "": no directory known
+};
+
 // C: is current in C:\x, D: in D:\work\src; E: exists with no directory known; the others
 // do not exist.
-bool fake_drive_directory(int drive, char* out, void*) {
-    const char* dirs[] = {nullptr, nullptr, "C:\\x", "D:\\work\\src", ""};
-    if (drive < 0 || drive >= 5 || dirs[drive] == nullptr) return false;
-    std::strcpy(out, dirs[drive]);
+constexpr FakeSystem THREE_DRIVES = {
+    2, "C:/Users/someone", {nullptr, nullptr, "C:\\x", "D:\\work\\src", ""}};
+
+bool fake_drive_directory(int drive, char* out, void* data) {
+    const FakeSystem& fake = *static_cast<const FakeSystem*>(data);
+    if (drive < 0 || drive >= 26 || fake.directories[drive] == nullptr) return false;
+    std::strcpy(out, fake.directories[drive]);
     return true;
 }
 
-std::string canonical(const char* name, int current_drive = 2) {
-    const DriveContext context = {current_drive, fake_drive_directory, nullptr};
+std::string canonical(const char* name, FakeSystem fake = THREE_DRIVES) {
+    const DriveContext context = {fake.current_drive, fake_drive_directory, &fake};
     char out[PATH_SIZE];
-    drive_canonical_path(name, "C:/Users/someone", context, out);
+    drive_canonical_path(name, fake.home, context, out);
     return out;
 }
 
@@ -59,17 +69,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(canonical(c.name), c.expected) << c.name;
     // On another current drive, a name without a drive is on that drive.
-    EXPECT_EQ(canonical("f.c", 3), "D:/work/src/f.c");
-    EXPECT_EQ(canonical("/f.c", 3), "D:/f.c");
+    FakeSystem on_d = THREE_DRIVES;
+    on_d.current_drive = 3;
+    EXPECT_EQ(canonical("f.c", on_d), "D:/work/src/f.c");
+    EXPECT_EQ(canonical("/f.c", on_d), "D:/f.c");
 }
 
 TEST(DrivePaths, NamesBeyondTheLimitUnwind) {
     EXPECT_UNWIND(canonical(std::string(300, 'x').c_str()));
+    // A name that fits alone is over the limit when its "~" stands for a long home.
+    const std::string home = "C:/" + std::string(200, 'h');
+    FakeSystem fake = THREE_DRIVES;
+    fake.home = home.c_str();
+    EXPECT_UNWIND(canonical(("~/" + std::string(100, 'f')).c_str(), fake));
+    EXPECT_EQ(canonical("~/f", fake), home + "/f");
     // The directory and the name together are over the limit, but ".." brings them back.
     const std::string back = std::string(198, 'y') + "/../" + std::string(52, 'z');
     EXPECT_EQ(canonical(back.c_str()), "C:/x/" + std::string(52, 'z'));
     const std::string over = "D:" + std::string(250, 'z');
     EXPECT_UNWIND(canonical(over.c_str()));
+}
+
+TEST(DrivePaths, DirectoriesAndHomesOfOtherSystems) {
+    const struct {
+        const char* directory; // of C:, the current drive
+        const char* home;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        // The system may spell a directory with slashes, and a drive may be in its root.
+        {"C:/x/y", "C:/home", "..\\f.c", "C:/x/f.c"},
+        {"C:\\", "C:/home", "f.c", "C:/f.c"},
+        {"C:\\", "C:/home", "..", "C:/"},
+        // Home may be on another drive, in a root or on the network.
+        {"C:\\x", "D:/home", "~/a.txt", "D:/home/a.txt"},
+        {"C:\\x", "C:/", "~/a.txt", "C:/a.txt"},
+        {"C:\\x", "//server/home", "~/a.txt", "//server/home/a.txt"},
+    };
+    for (const auto& c : cases) {
+        FakeSystem fake = THREE_DRIVES;
+        fake.directories[2] = c.directory;
+        fake.home = c.home;
+        EXPECT_EQ(canonical(c.name, fake), c.expected)
+            << c.name << " in " << c.directory << ", home " << c.home;
+    }
 }
 
 TEST(DrivePaths, DirectoryChangesSplitOffTheirDrive) {
